The output file tests put only short, non-empty text under the output name, such as "novo". Nothing checks an empty log or metrics file, or content longer than what the file held before. Those are the lengths at which a writer can leave old bytes behind, skip creating the file, or miss a failure.

Cover empty and longer content for writing and for replacing, on every kind of target, including the refused ones. An empty result must be shown to be a real file of size zero. Saving nothing into a missing folder must still fail with a reason.

The tests for the two writers work through a good range of targets: regular files, links, pipes, devices, sockets and folders. The content hardly varies. The write test always passes "novo", the replace test always passes "novo\n", and the failure test passes "x" both times. What is under the name is well covered, but what goes into it is covered at one length only: short and not empty.

Two other lengths matter to a user. A log saved before anything was logged is empty, and the user still expects a file there. New content can also be longer than what the file held, which takes a writer past the old end. The header of output_file promises that the bytes become the file's whole content, so both cases are already part of the contract and the tests should expect them to hold.

Passing an empty QByteArray through the present checks would not be enough. The content check is QCOMPARE(readAll(writtenFile(kind, path)), QByteArray("novo")), and the readAll helper returns an empty array when the file cannot be opened. With an empty expected value, that comparison succeeds whether the file is empty or absent. The case I want to add is exactly the one this check cannot judge alone.

So the check on the bytes needs a companion that looks at the file itself. I add a small static helper, isFileOfSize, which builds a QFileInfo and requires both isFile() and the expected size. The size alone is no proof either, because QFileInfo reports 0 for a missing file. I keep the readAll comparison and put it first, since QCOMPARE prints both values when they differ, while QVERIFY on a bool says much less.

Take the missing file row with empty content. Suppose a writer returned Written without creating anything. readAll gives an empty array, the expected value is empty, and the comparison passes. With the helper, isFile() is false for that path, so the test stops there and names the failed condition. For a correct writer the file exists with size 0 and both checks pass.

For the other direction I want content that cannot be confused with the old one. Appending a few words to olderContent() would give a longer text, but its beginning would match what was already in the file, so a writer that left the start alone could go unnoticed. A run of 'x' twice as long as olderContent() avoids that: the older text starts with "um", so the two differ from the first byte, and the length differs as well. It goes into longerContent, because two data functions need it.

The kinds and the contents are independent. Whether a target is written or refused follows from isWritableTarget(kind), and the bytes have no say in it. For that reason I pair every kind with every content instead of adding a few chosen rows. A pipe must be refused for an empty output just as for a short one, and a writer that took a shortcut when there is nothing to write could easily skip the look at the target.

Writing those pairs by hand would give a long list of nearly identical newRow calls. Two small tables and a nested loop with QTest::addRow say the same thing once, and the row name joins both parts, for example "link to nothing, empty", so a failure still says which pair broke. Nine kinds and four contents make thirty-six rows. Each one works on a single small file in its own temporary folder, so I expect the cost to be minor.

The four contents include both "novo" and "novo\n". The write test uses the first today and the replace test uses the second. The replace test takes its rows from targets_data, so keeping both means that neither test loses the content it already has, and each gains the other's. Rows that cannot be set up, such as a character device without root, still skip through the reason that makeOutputTarget returns, now once for each content.

The test that replacing happens in one step needs the same treatment. It opens the old file, replaces it, and expects the open handle to read olderContent() whole. With an empty replacement the difference between renaming and rewriting is at its sharpest: a file cut to nothing in place would leave the reader with no bytes at all. With the longer one, a rewrite in place would show the reader a run of 'x'. In both cases leitor.readAll() must still equal the old text.

That test works on a regular file only, so it gets its own short data function with one column instead of the full set of kinds. The permission check at its end stays, and it now runs for each content too. That is useful for the empty replacement, because the mode has to be carried over even when there are no bytes to copy.

The failure test has a subtler reason to include an empty content. When there are bytes to write, a writer that overlooked a failed open could still notice that fewer bytes went out than it was given. With nothing to write, zero out of zero looks like success. The call on sem-pasta/x.txt has to return Failed because the file cannot be made, and it has to fill in the reason. Today both calls there pass "x", so that path is never tried without bytes.

I considered separate test functions for empty and longer content, leaving the existing ones alone. They would have to repeat the setup, the skip, the folder snapshot and the checks on links and leftover entries, and they could drift apart from the originals. A bytes column next to kind keeps one body per behaviour, and every check that exists now applies to the new contents without being written again.

None of this asks the program for anything new. The expectations follow from the documented contract: whole content, refusal by kind, a new file created when missing, a failure when the folder does not exist. I use QByteArray() for the empty rows, which compares equal to any other empty array, so the comparison does not depend on how an empty result was built. What the tests pin down is that the length of the output changes neither the verdict on a target nor the exactness of what ends up in the file.

@@ -13,25 +13,57 @@
 
 class TestOutputFile : public QObject {
     Q_OBJECT
+
+    // Longer than what makeOutputTarget puts into a regular file, and different from its first byte
+    // on, so that neither the old length nor the old bytes can pass for it.
+    static QByteArray longerContent() { return QByteArray(2 * olderContent().size(), 'x'); }
+
+    // readAll gives no bytes for a missing or unreadable file too, so comparing bytes alone would
+    // let an empty content pass with no file there. The file itself and its size settle it.
+    static bool isFileOfSize(const QString& path, qint64 size) {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() == size;
+    }
+
 private slots:
     void initTestCase() { useTheUsualCreationMask(); }
 
-    // Each row names a kind of entry that makeOutputTarget puts under the output name;
-    // isWritableTarget then decides whether the test expects Written or Refused.
+    // Each row pairs a kind of entry that makeOutputTarget puts under the output name with a
+    // content to write there. isWritableTarget then decides whether the test expects Written or
+    // Refused: the kind alone settles that, so every kind meets every content.
     void targets_data() {
         QTest::addColumn<OutputTarget>("kind");
-        QTest::newRow("regular file") << OutputTarget::Regular;
-        QTest::newRow("missing file") << OutputTarget::Missing;
-        QTest::newRow("link to a regular file") << OutputTarget::LinkToRegular;
-        QTest::newRow("link to nothing") << OutputTarget::LinkToNothing;
-        QTest::newRow("FIFO") << OutputTarget::Fifo;
-        QTest::newRow("character device") << OutputTarget::CharDevice;
-        QTest::newRow("link to a character device") << OutputTarget::LinkToDevice;
-        QTest::newRow("socket") << OutputTarget::Socket;
-        QTest::newRow("folder") << OutputTarget::Folder;
+        QTest::addColumn<QByteArray>("bytes");
+        const struct {
+            const char* name;
+            OutputTarget kind;
+        } kinds[] = {
+            {"regular file", OutputTarget::Regular},
+            {"missing file", OutputTarget::Missing},
+            {"link to a regular file", OutputTarget::LinkToRegular},
+            {"link to nothing", OutputTarget::LinkToNothing},
+            {"FIFO", OutputTarget::Fifo},
+            {"character device", OutputTarget::CharDevice},
+            {"link to a character device", OutputTarget::LinkToDevice},
+            {"socket", OutputTarget::Socket},
+            {"folder", OutputTarget::Folder},
+        };
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } contents[] = {
+            {"one line", "novo\n"},
+            {"no line end", "novo"},
+            {"empty", QByteArray()},
+            {"longer than the old one", longerContent()},
+        };
+        for (const auto& target : kinds)
+            for (const auto& content : contents)
+                QTest::addRow("%s, %s", target.name, content.name) << target.kind << content.bytes;
     }
     void targets() {
         QFETCH(OutputTarget, kind);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saida.txt"));
         // An empty return means the entry was made. Any other return is the reason it can't be
@@ -42,11 +74,12 @@
         const auto before = folderState(dir.path());
 
         QString reason;
-        const output_file::Result result = output_file::write(path, "novo", Access::Shared, &reason);
+        const output_file::Result result = output_file::write(path, bytes, Access::Shared, &reason);
 
         if (isWritableTarget(kind)) {
             QCOMPARE(result, output_file::Result::Written);
-            QCOMPARE(readAll(writtenFile(kind, path)), QByteArray("novo"));
+            QCOMPARE(readAll(writtenFile(kind, path)), bytes);
+            QVERIFY(isFileOfSize(writtenFile(kind, path), bytes.size()));
             // writtenFile gives the file the content should land in; it differs from path only
             // when the name is a link, and then it is the link's target.
             const bool link = writtenFile(kind, path) != path;
@@ -97,17 +130,19 @@
     }
     void replace() {
         QFETCH(OutputTarget, kind);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mfe.prom"));
         if (const QString skip = makeOutputTarget(kind, path); !skip.isEmpty()) QSKIP(qPrintable(skip));
         const auto before = folderState(dir.path());
 
         QString reason;
-        const output_file::Result result = output_file::replace(path, "novo\n", &reason);
+        const output_file::Result result = output_file::replace(path, bytes, &reason);
 
         if (isWritableTarget(kind)) {
             QCOMPARE(result, output_file::Result::Written);
-            QCOMPARE(readAll(writtenFile(kind, path)), QByteArray("novo\n"));
+            QCOMPARE(readAll(writtenFile(kind, path)), bytes);
+            QVERIFY(isFileOfSize(writtenFile(kind, path), bytes.size()));
             const bool link = writtenFile(kind, path) != path;
             QCOMPARE(QFileInfo(path).isSymLink(), link);
             // No temporary file left beside it.
@@ -123,7 +158,14 @@
 
     // Renamed into place, not rewritten: a reader that had the old file open still reads it whole,
     // and the file keeps its mode.
+    void replaceIsOneStep_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << QByteArray("novo\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("longer than the old one") << longerContent();
+    }
     void replaceIsOneStep() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mfe.prom"));
         QCOMPARE(makeOutputTarget(OutputTarget::Regular, path), QString());
@@ -135,12 +177,13 @@
         // refers to the old file.
         QVERIFY(leitor.open(QIODevice::ReadOnly));
 
-        QCOMPARE(output_file::replace(path, "novo\n"), output_file::Result::Written);
+        QCOMPARE(output_file::replace(path, bytes), output_file::Result::Written);
 
         // olderContent is what makeOutputTarget put into the regular file, read whole through the
         // old handle.
         QCOMPARE(leitor.readAll(), olderContent());
-        QCOMPARE(readAll(path), QByteArray("novo\n"));
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(isFileOfSize(path, bytes.size()));
 #ifdef Q_OS_UNIX
         // The User flags show up beside the Owner ones because the file belongs to the current
         // user.
@@ -149,18 +192,26 @@
 #endif
     }
 
+    // With no bytes to write, no count of bytes written can give the failure away: it has to come
+    // from not being able to make the file.
+    void failureSaysWhy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("some content") << QByteArray("x");
+        QTest::newRow("empty") << QByteArray();
+    }
     void failureSaysWhy() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QString reason;
         // The folder sem-pasta is never made, so the file can't be opened; this gives Failed, not
         // Refused, and a reason.
-        QCOMPARE(
-            output_file::write(dir.filePath(QStringLiteral("sem-pasta/x.txt")), "x", Access::Shared, &reason),
-            output_file::Result::Failed);
+        QCOMPARE(output_file::write(dir.filePath(QStringLiteral("sem-pasta/x.txt")), bytes, Access::Shared,
+                                    &reason),
+                 output_file::Result::Failed);
         QVERIFY(!reason.isEmpty());
         // Cleared so the next check shows that replace fills in the reason itself.
         reason.clear();
-        QCOMPARE(output_file::replace(dir.filePath(QStringLiteral("sem-pasta/x.prom")), "x", &reason),
+        QCOMPARE(output_file::replace(dir.filePath(QStringLiteral("sem-pasta/x.prom")), bytes, &reason),
                  output_file::Result::Failed);
         QVERIFY(!reason.isEmpty());
     }
